When a mutated document breaks the paste test, the failure does not reliably say which variant caused it, and trying other variants means changing the source. A failing run should name the seed, the variant, the kind and line of the change, and the document. Setting QME_MUTATION_SEED should run the test with that seed, and a value that is not a seed number should fail the test. Without it, the run stays as it is.

The generator is built as QRandomGenerator random(20261215), so every run draws the same 2000 variants, and the only way to draw others is to change that literal. The seed and the loop index variant also stay internal. When a check on a variant fails, only the QVERIFY2 on the recorded messages prints the document; any other check gives just its expression or the values being compared, and nothing that ties them to the variant. Recovering the document then means adding output by hand and running again.

I take the seed from QME_MUTATION_SEED because an environment variable needs no change to QTEST_GUILESS_MAIN or to the arguments that Qt Test parses itself. The default remains 20261215, so an ordinary run makes the same draws as before. With QME_MUTATION_SEED=7 the present code ignores the variable and still uses 20261215, while the new code seeds the generator with 7. With QME_MUTATION_SEED=abc, toUInt reports failure and QVERIFY2 stops the test with its message. I prefer that to falling back quietly, because someone would otherwise believe they had tried another seed. An unset or empty variable keeps the default, and a negative number is refused, since the seed is a quint32.

For the report, I could attach a message to each check, but QCOMPARE takes none, and each check added later would need the same care. A scope guard inside the loop covers every way out of an iteration instead. It asks QTest::currentTestFailed() and prints only when a check has failed, so a passing run gains no output. The guard is created after text, so text is still alive when the guard's lambda reads it. For example, if the fifth variant fails under the default seed, the warning starts with "Seed 20261215, variant 4", because variant counts from 0. The line number is at + 1, so that it matches what an editor shows for the original copy. Where a check already prints the document itself, it appears twice, which I accept for a failing run.

One detail needs care. buildSmallDesign contains a QVERIFY of its own, and a failed QVERIFY in a helper returns only from that helper, so the loop would carry on. I therefore check currentTestFailed() right after the design is built and return before the guard exists. A failure there is not blamed on the current variant. The same check also ends the loop if some other helper has failed in an earlier iteration, so that the report is not repeated for each remaining variant.

The comment above the test speaks of a fixed seed, which becomes only the default, so it has to change too. The existing checks stay as they are. The guard cannot report a crash, because no destructor runs then, but the same seed still reproduces the same sequence. To confirm the behaviour, I would run the test with no variable, with another number and with a word, and break one expectation temporarily to read the report.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -22,7 +23,20 @@
     void mutatedDocuments();
 };
 
-// Variants of a valid copy made by a fixed seed: lines and characters
+// Sets seed to the number in the environment variable QME_MUTATION_SEED, to
+// try other variants or those of a failed run again; leaves it as it is when
+// the variable is unset or empty. False when the variable holds no seed.
+static bool readMutationSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty("QME_MUTATION_SEED"))
+        return true;
+    bool ok = false;
+    seed = qEnvironmentVariable("QME_MUTATION_SEED").toUInt(&ok);
+    return ok;
+}
+
+// Variants of a valid copy made by a seed, a fixed one unless the
+// environment gives another (readMutationSeed): lines and characters
 // deleted, doubled and swapped, numbers replaced; each with its check value
 // made right again. None may crash or hang: each is refused with the model
 // unchanged, or pasted, after which the link rebuild finds nothing wrong.
@@ -36,7 +50,9 @@
     const QStringList numbers = {QStringLiteral(" 0"), QStringLiteral("-1"),
                                  QStringLiteral(" 32767"), QStringLiteral(" 99999"),
                                  QStringLiteral("word")};
-    QRandomGenerator random(20261215);
+    quint32 seed = 20261215;
+    QVERIFY2(readMutationSeed(seed), "QME_MUTATION_SEED is not a seed number");
+    QRandomGenerator random(seed);
     int refused = 0;
     int pasted = 0;
     for (int variant = 0; variant < 2000; ++variant) {
@@ -74,6 +90,15 @@
         text = withCheckValue(changed.join(QStringLiteral("\r\n")));
 
         buildSmallDesign(env.tree());
+        // A design that could not be built is no fault of this variant.
+        if (QTest::currentTestFailed())
+            return;
+        // However the checks below end the test, the variant is named.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Seed %u, variant %d, change kind %d at line %d, document:\n%s", seed,
+                         variant, kind, at + 1, qPrintable(text));
+        });
         const QStringList state = modelState();
         boxes.texts.clear();
         env.messages.records.clear();
